Deadline waits on the system clock sleep right up to the deadline, so they end late by however long the kernel takes to wake the thread. useFineTimerResolution() narrows the timer slack but leaves the rest of that delay, and keyed elements inherit it as jitter. Threads that have called it should have their deadline waits end as close to the deadline as possible, and never before it. A brief, bounded busy period per deadline is acceptable. New messages must still end message-aware waits, 1 ms polls far from a due timer should stay cheap, and other threads should wait as today.

SystemClock::waitUntil hands the deadline itself to the kernel in both branches. The message-aware branch calls waitMessageUntil(deadline), and the plain branch calls clock_nanosleep with TIMER_ABSTIME. Unless a message comes, neither branch can return before the deadline, but both then return only after the kernel has noticed the expiry and scheduled the thread again. That wake-up delay is added to every wait.

useFineTimerResolution does one thing about this: it sets PR_SET_TIMERSLACK to 1000 ns. That limits how far the kernel may postpone the expiry for batching, but it has no influence on the time between expiry and the thread actually running. Clock.h itself says the call only roughly halves how late the waits end. The keying code arms absolute deadlines and polls with waitMessageAware(1), so the remaining delay probably shows up directly at the element edges.

The usual remedy is to sleep until a little before the deadline and read the clock in a loop for the rest. I call the distance between the two points the lead. While the lead is larger than the wake-up delay, the thread is already running when the deadline arrives, and the wait ends on the first clock reading at or after it.

This belongs in SystemClock and not in WaitableTimer. The timer is documented to run on any IClock, and tests run timing code in virtual time. A loop in the timer that waits for monotonicNs() to advance could hang on a clock that moves only when somebody advances it. It would also miss the code that calls waitUntil directly, which the manipulator thread and the COM port code both do.

Spinning costs processor time, so it must be opt-in. useFineTimerResolution already marks the threads that time elements, and it applies to the calling thread only, so it is the natural switch. A thread_local record keeps the flag and the lead. In a thread that never makes the call the lead is 0, the wake-up time equals the deadline, and the added loop ends on its first clock reading.

A fixed lead would be wrong on most machines: too short on a loaded one, wasteful on a quiet one. I let it follow the observed delay instead. After each completed sleep, learnLateness takes twice the lateness, clamped to the range from 10000 to 200000 ns. A larger value replaces the lead at once, because one missed deadline is worse than some spinning. A smaller value pulls the lead down by a sixteenth of the difference, so a single quick wake-up does not discard what was learned. The lead starts at the upper limit, which protects the first deadlines of a thread.

Take a message-aware wait that starts at 1000000000 ns with a timer due in 400000 ns, and suppose the kernel wakes the thread 8000 ns late. Today the sleep aims at 1000400000 and the wait ends at about 1000408000. With a lead of 20000 ns the sleep aims at 1000380000, the thread runs again at 1000388000, and it watches the clock for the remaining 12000 ns. The wait then ends at 1000400000 plus the cost of one loop round. The lateness of 8000 ns asks for a lead of 16000, so the lead becomes 19750.

The polling pattern needs separate care. waitMessageAware(1) aims at the earlier of the deadline and the 1 ms limit, and during a long element nearly every round ends at the limit. Spinning before each of those limits would burn up to 200000 ns of every millisecond for an end that nobody needs to be exact. waitUntil receives just a time and cannot tell a limit from a deadline, and its signature has to stay, because other clocks implement it.

So waitMessageAware marks the wait through a small scope object that sets a field in the same thread-local record. While it is set the lead is 0 and the sleep runs all the way to the limit, as it does today. Those sleeps still feed learnLateness, which is useful: the polls during a long element tune the lead before its deadline comes. Other IClock implementations know nothing of the record and are unaffected.

A timer due just after the limit is the awkward case. With a limit 1000000 ns away and a deadline 1010000 ns away, a cheap sleep that ends 30000 ns late would already have passed the deadline by 20000 ns. For that reason the limit counts as cheap only when the timer is unarmed or due more than kMaxLeadNs after it. In this example the timer is near, so the round ends closely at the limit and the next round watches the clock up to the deadline. With a deadline 50000000 ns away, the first round sleeps to its limit exactly as before.

Messages must not be held back by the spin. In the message-aware branch each loop round asks hasNewMessage(), whose contract is a queued message not yet seen by a peek, the same condition that ends waitMessageUntil. A message posted in the last stretch therefore still produces WaitResult::Message. If the deadline has already passed on entry, both loops are skipped and the result is Signalled without a look at the queue, as now. A kickThread during the spin is not noticed there; Clock-side use of it is meant for virtual clocks, so I consider that harmless, though it is worth checking.

Sleeps that never happen must not be taken as samples. If the wait starts inside the lead, or after the deadline, the difference between now and the wake-up time says nothing about the kernel, so both branches record lateness only when the clock was still before wakeNs at the start. A wait ended by a message returns before that point. In the plain branch a very small deadline can give a negative wake-up time, which clock_nanosleep rejects at once, and the final loop still guards the deadline.

The existing guarantee is kept in every path: Signalled is returned only after a clock reading at or past the deadline, or after a sleep that ran to it. What a caller can notice is the processor time, at most 200000 ns of watching per wait, and only in threads that asked for fine resolution. The COM port code calls that function and then waits on deadlines directly, so it pays this for each deadline too, which seems right for code that asked for precision.

A test on the system clock should call useFineTimerResolution in its own thread and check that both kinds of wait end with monotonicNs() at or past the deadline, including a deadline of a few microseconds that lies inside the lead. It should also post a message during a message-aware wait and expect Message, and check that a far timer still gives Timeout from waitMessageAware(1). How close the end comes to the deadline depends on the machine, so I would leave that to the timing benchmark and not assert it.

@@ -3,6 +3,10 @@
  * No kernel timer stands behind WaitableTimer: it is signalled when the clock has reached the
  * deadline, and its waits pass an absolute time to IClock::waitUntil. This is why it runs on any
  * IClock.
+ *
+ * The kernel wakes a sleeper some microseconds late. In threads that called
+ * useFineTimerResolution() the system clock therefore sleeps until shortly before the deadline and
+ * watches the clock for the rest.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Limits of the lead, the time before a deadline at which the sleep is meant to end [ns]. The upper
+// one bounds the processor time that a wait spends on watching the clock.
+constexpr int64_t kMinLeadNs = 10000;
+constexpr int64_t kMaxLeadNs = 200000;
+
 int64_t readMonotonicNs()
 {
     timespec ts{};
@@ -25,30 +34,89 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How the waits of one thread on the system clock end.
+struct WaitTuning {
+    bool fine = false;            // the thread called useFineTimerResolution()
+    bool atPollLimit = false;     // the current wait ends at a poll limit, not at a deadline
+    int64_t leadNs = kMaxLeadNs;  // follows how late the sleeps of the thread end
+};
+
+thread_local WaitTuning tuning;
+
+// Zero means that the sleep itself runs to the deadline.
+int64_t currentLeadNs()
+{
+    return tuning.fine && !tuning.atPollLimit ? tuning.leadNs : 0;
+}
+
+// Adapts the lead to a sleep that ended latenessNs after its wake-up time. It grows at once, since
+// a missed deadline is worse than some spinning, and shrinks slowly.
+void learnLateness(int64_t latenessNs)
+{
+    if (!tuning.fine)
+        return;
+    const int64_t wantedNs = std::clamp(2 * latenessNs, kMinLeadNs, kMaxLeadNs);
+    if (wantedNs > tuning.leadNs)
+        tuning.leadNs = wantedNs;
+    else
+        tuning.leadNs -= (tuning.leadNs - wantedNs) / 16;
+}
+
+// While it lives, tells the system clock whether the waits of this thread end at a poll limit.
+class PollLimitScope {
+public:
+    explicit PollLimitScope(bool atPollLimit) : saved_(tuning.atPollLimit)
+    {
+        tuning.atPollLimit = atPollLimit;
+    }
+    ~PollLimitScope() { tuning.atPollLimit = saved_; }
+    PollLimitScope(const PollLimitScope &) = delete;
+    PollLimitScope &operator=(const PollLimitScope &) = delete;
+
+private:
+    bool saved_;
+};
+
 class SystemClock final : public IClock {
 public:
     int64_t monotonicNs() override { return readMonotonicNs(); }
 
     WaitResult waitUntil(int64_t deadlineNs, bool messageAware) override
     {
+        const int64_t wakeNs = deadlineNs - currentLeadNs();
+        int64_t nowNs = readMonotonicNs();
+        // Only a wait that really sleeps tells how late the kernel wakes the thread.
+        const bool sleeps = nowNs < wakeNs;
         if (messageAware) {
-            // steady_clock is CLOCK_MONOTONIC here, so the deadline is exact.
-            const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
-            // A wait that ends early without a message goes round again, so Signalled is returned
-            // only once the deadline has passed.
+            // steady_clock is CLOCK_MONOTONIC here, so the wake-up time is exact.
+            const std::chrono::steady_clock::time_point wake{std::chrono::nanoseconds(wakeNs)};
+            // A wait that ends early without a message goes round again.
+            while (nowNs < wakeNs) {
+                if (waitMessageUntil(wake))
+                    return WaitResult::Message;
+                nowNs = readMonotonicNs();
+            }
+            if (sleeps)
+                learnLateness(nowNs - wakeNs);
+            // Signalled is returned only once the deadline has passed; until then a message still
+            // ends the wait.
             while (readMonotonicNs() < deadlineNs) {
-                if (waitMessageUntil(deadline))
+                if (hasNewMessage())
                     return WaitResult::Message;
             }
             return WaitResult::Signalled;
         }
         timespec ts{};
-        ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-        ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-        // The deadline is absolute, so going back to sleep after a signal handler does not
+        ts.tv_sec = static_cast<time_t>(wakeNs / 1000000000);
+        ts.tv_nsec = static_cast<long>(wakeNs % 1000000000);
+        // The wake-up time is absolute, so going back to sleep after a signal handler does not
         // lengthen the wait.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
+        if (sleeps)
+            learnLateness(readMonotonicNs() - wakeNs);
+        while (readMonotonicNs() < deadlineNs) {
+        }
         return WaitResult::Signalled;
     }
 };
@@ -64,6 +132,8 @@
 void useFineTimerResolution()
 {
     prctl(PR_SET_TIMERSLACK, 1000UL);
+    // The slack is only part of the delay; the lead makes up for the rest.
+    tuning.fine = true;
 }
 
 bool WaitableTimer::setRelativeNs(int64_t dueNs)
@@ -93,6 +163,10 @@
     const int64_t limitNs = clock_.monotonicNs() + static_cast<int64_t>(maxWaitMs) * 1000000;
     // The earlier time wins: a timer due in 0.4 ms ends a 1 ms wait after 0.4 ms.
     const int64_t targetNs = armed_ ? std::min(deadlineNs_, limitNs) : limitNs;
+    // The end of a mere poll limit need not be exact, so the thread sleeps all the way to it. This
+    // does not hold when the timer is due shortly after the limit: waking late could miss it.
+    const bool timerNear = armed_ && deadlineNs_ <= limitNs + kMaxLeadNs;
+    const PollLimitScope scope(!timerNear);
     // A due timer takes precedence over a message that arrives at the same moment.
     if (clock_.waitUntil(targetNs, true) == WaitResult::Message && !signalled())
         return WaitResult::Message;
